The asset files fuzz target only ever writes memo text that came out of a memo file, so that text was decoded from stored bytes to begin with. Text that a user types in the memo window can hold characters code page 932 cannot store, and the target never tries that. Please have it treat the input as typed memo text as well. A memo that cannot be stored must be refused, name the offending character and leave the old file whole. One that can be stored, and is small enough to show, must be written, shown and stored again unchanged.

Today `LLVMFuzzerTestOneInput` hands the raw input to `list_round_trip` and then to `memo_round_trip`, and both take it as the contents of a file. The memo check ends by requiring that `again.text == shown.text`, so the text it writes is text that `memo_read` produced. Whatever comes out of the decoder is storable almost by definition, because undecodable bytes are held as markers that encode back to the same byte. The path where `memo_bytes` returns `nullopt` and `memo_write` has to refuse is therefore probably never reached from this target, although it is the path that protects a user's existing memo.

The missing source is text that did not start out as code page 932. I decode the input with `QString::fromUtf8`, which lets the fuzzer reach any Unicode character with a few bytes, while invalid sequences become U+FFFD. Reading the input as UTF-16 would also work, but it would yield lone low surrogates, which the program uses as byte markers, and those are not something a user types. UTF-8 also keeps ASCII seeds meaningful. Memo text uses '\n' for its line breaks, so I turn CR LF and lone CR into '\n' first. The contract of `memo_bytes` does not say what a stray CR in the text means, and a fuzz target should not invent an answer.

Before either outcome is checked, I place a small known memo, `old\r\n`, at the memo path and read it, as a window would before the user changes it. That gives the refusal something to preserve. It also keeps the order of a real session, with a load before the save. That matters because the program can remember what a loaded file looked like in order to notice outside changes; whether memos take part in that still has to be checked, but reading first is right either way.

With the input bytes F0 9F 98 80, the present target only tries them as a list and as a memo file. With the new check they become one emoji, `memo_bytes` gives `nullopt`, and `bad` must be non-empty and occur in the text. `memo_write` must then return an error, and the file in memory must still be `old\r\n`. I ask only that `bad` occurs in the text, since comparing it with a second search for the first unstorable character would tie the target to more than the memo functions.

With the input `A\r\nB`, the typed text is `A\nB` and `memo_bytes` should give `A\r\nB\r\n`, which is 6 bytes. The file must hold exactly those bytes after the write, `memo_read` must report `Shown`, and encoding the shown text must give the same 6 bytes again.

I compare bytes at the end instead of requiring the shown text to equal the typed text. Some code page 932 encoders accept two similar characters for one code, in which case the text would come back as the other character. Stored bytes that stay the same are the promise a user depends on, and that comparison holds whichever way the encoder treats such pairs.

Size is the remaining edge. `memo_read` does not read a file of more than `kMemoShowLimit` bytes, so a typed memo whose stored form is larger cannot be checked by showing it, and I stop before writing in that case. A stored form of exactly `kMemoShowLimit` bytes is still checked. The existing round trips stay as they are, and the new check runs after them on the same `MemoryFolder`, replacing the memo they left. Good seeds to keep are the emoji, a short memo with each kind of line break, and an empty input, which should be stored as a single CR LF.

@@ -1,10 +1,13 @@
 // Any bytes as the asset list and as a memo file: reading never crashes, a
 // list that opens saves back unchanged, and a memo that shows reads back as
-// shown after it is written.
+// shown after it is written. The bytes are also taken as text typed in a memo:
+// it is refused with the old file left whole, or stored and, when small enough
+// to show, stored again unchanged.
 #include "fuzz_support.h"
 #include "ledger/asset_file.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kanvelo;
 using namespace kanvelo::fuzz;
@@ -52,6 +55,38 @@
             "a written memo shows as it was");
 }
 
+// The input as typed text, with every line break as '\n'.
+QString typed_text(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+void typed_memo(MemoryFolder& folder, const QByteArray& bytes) {
+    const QString path = memo_path(app_path(), 1);
+    const QByteArray old = QByteArrayLiteral("old\r\n");
+    folder.files.insert(path, old);
+    require(memo_read(path).text == QStringLiteral("old"), "the old memo shows");
+
+    const QString text = typed_text(bytes);
+    QString bad;
+    const std::optional<QByteArray> stored = memo_bytes(text, &bad);
+    if (!stored) {
+        require(!bad.isEmpty() && text.contains(bad), "a refused memo names its character");
+        require(memo_write(path, text).has_value(), "a memo that cannot be stored is refused");
+        require(folder.files.value(path) == old, "a refused memo leaves the old file whole");
+        return;
+    }
+    if (stored->size() > kMemoShowLimit)
+        return; // too large to be shown again
+    require_written(memo_write(path, text), "a storable memo can be written");
+    require(folder.files.value(path) == *stored, "a memo is written as its bytes");
+    const MemoRead shown = memo_read(path);
+    require(shown.status == MemoRead::Status::Shown, "a typed memo shows");
+    require(memo_bytes(shown.text) == stored, "a typed memo is stored again unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +94,6 @@
     const QByteArray bytes = input_bytes(data, size);
     list_round_trip(folder, bytes);
     memo_round_trip(folder, bytes);
+    typed_memo(folder, bytes);
     return 0;
 }
